The damage-message test for disagreeing index/data pairs looks for its expected numbers as bare substrings, so a lost-byte count can be satisfied by digits inside a longer offset. A message that omits the count would still pass. Expected numbers should count only when they stand whole.

For each case the test checks two numbers in the warning's message, `c.says` and `std::to_string(c.loss.bytes)`, and both checks are `w.message.find(...)` compared with `std::string::npos`. That finds a digit sequence anywhere, including in the middle of another number. The "huge" case shows the fault: it expects a loss of 4 bytes and a message holding 2147483647, and that offset contains the digit 4. Once the first check passes, the second cannot fail, so the test does not pin the lost bytes it claims to pin.

I could pick case values whose digits do not overlap, but "huge" needs the largest `int32_t` as its offset, and any case added later could bring the overlap back. Matching a full sentence would tie the test to the wording, which it deliberately avoids. The better place is the comparison itself: a small `HoldsNumber` helper that accepts an occurrence only when no digit stands directly before or after it. It has to go on to later occurrences, because the first match may lie inside the offset while the real count comes further on.

Take a message with only the offset 2147483647. Today `find("4")` returns position 2 within that number and the check passes. With `HoldsNumber`, the neighbours of each 4 are digits, so the result is false and the test fails as it should. If the message also says "4 bytes" after the offset, the search reaches that separate 4 and returns true. A match at the very start or end of the message has no neighbour on that side, so both bounds need care. A minus sign is not a digit, so a negative value in `says` is still found as written.

The helper cannot tell which quantity a whole number stands for: an equal number elsewhere in the message still satisfies it. The expected `FileLoss` is compared separately through `w.damage`, so this concerns only the text. `IndexDamageWarning` is documented to state the numbers and what writing the pair again would lose, so the current messages should probably satisfy the stricter check without any change to the reader.

@@ -13,6 +13,18 @@
 
 IdxGrpFile Strict(const std::vector<int32_t>& ends, size_t grpSize, std::vector<FileWarning>* warnings = nullptr) {
   return ParseIdxGrp(IndexBytes(ends), Bytes(grpSize, 0xAB), "d/x.idx", "d/x.grp", IndexCheck::Strict, warnings);
+}
+
+// Whether `text` holds `number` on its own, not as digits inside a longer
+// number (a 4 is not found in 2147483647).
+bool HoldsNumber(const std::string& text, const std::string& number) {
+  auto digitAt = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    const bool digitAfter = digitAt(at + number.size());
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
 }
 
 TEST(GamefilesIdxGrp, BuildsTheOffsetListAndSlicesEntries) {
@@ -53,6 +65,7 @@
   const Case cases[] = {
       // Offsets that leave the data: the entries from there on are not read.
       {"past the end", {4, 9}, 8, {0, 4}, {1, 4}, "9"},
+      // The offset has a 4 among its digits; the 4 bytes lost must be named apart from it.
       {"huge", {4, 0x7FFFFFFF}, 8, {0, 4}, {1, 4}, "2147483647"},
       {"backwards", {6, 4, 8}, 8, {0, 6}, {2, 2}, "4"},
       {"negative", {-4, 8}, 8, {0}, {2, 8}, "-4"},
@@ -72,8 +85,8 @@
     ASSERT_TRUE(w.damage.has_value());
     EXPECT_EQ(*w.damage, c.loss);
     EXPECT_NE(w.message.find("d/x.idx"), std::string::npos) << w.message;
-    EXPECT_NE(w.message.find(c.says), std::string::npos) << w.message;
-    EXPECT_NE(w.message.find(std::to_string(c.loss.bytes)), std::string::npos) << w.message;
+    EXPECT_TRUE(HoldsNumber(w.message, c.says)) << w.message;
+    EXPECT_TRUE(HoldsNumber(w.message, std::to_string(c.loss.bytes))) << w.message;
   }
   std::vector<FileWarning> warnings;
   Strict({4, 9}, 8, &warnings);
